JPEG pictures saved with the ending .jpeg, .jpe or .jfif cannot be loaded by name. Asking for "photo.jpeg" gives no image even when the file is a perfectly good JPEG, so art has to be renamed to .jpg first. Names with these endings should load as JPEG, in upper or lower case. A name without an extension should keep searching exactly the formats it searches today, in the same order.

The lookup walks the `readers` table, which pairs each extension with a load function. When the name has an extension, a row is skipped unless `platform::ascii_iequals` finds the two equal. JPEG has a single row, ".jpg", so "photo.jpeg" skips all six rows and reaches `return nullptr` without any file being opened. The content of the file plays no part in this: `load_jpeg_file` is never called. The ending .jpeg is common, and .jpe and .jfif are also used for ordinary JPEG files, so the table is simply too narrow.

Adding three plain rows would fix that, but it would also change the other kind of lookup. A name without an extension tries every row in turn, so "photo" would start to pick up "photo.jpeg" as well. If the new rows sat next to ".jpg", such a file would even win over "photo.gif" or "photo.png". The header documents that search as tga, jpg, gif, png, j2k, jp2, and callers do pass bare names with that order in mind. I therefore give each row a `searched` flag. It is true for the six present rows and false for the three new spellings, and it is consulted only when the name has no extension.

I also considered turning .jpeg into .jpg before the loop. That would be wrong, because the path is built as `parts.base + r.extension`: the reader would be asked for "photo.jpg" when the caller named "photo.jpeg". With a row for each spelling, the path keeps the ending the caller gave. Only its case is taken from the table, so "photo.JPEG" opens "photo.jpeg", just as "photo.JPG" already opens "photo.jpg".

Two inputs show the difference. For "photo.jpeg", the present condition skips every row and the result is null. With the flag in place, `wanted` is true for the ".jpeg" row alone and `load_jpeg_file` receives "photo.jpeg". For "photo", the extension is empty, so `wanted` equals `searched`, and the paths tried are the same six in the same order as now. If only "photo.jpeg" exists on disk, the bare name "photo" still yields no image, which is deliberate. An unknown ending such as ".bmp" still matches no row.

A test should write one small JPEG under each of the three endings and load it by its full name, with at least one lookup in upper case if the file layer ignores case, which still has to be checked. It should also pin that a bare name does not find a file that exists only as .jpeg, and that "photo.jpeg" does not fall back to "photo.jpg". `load_jpeg_file` probably does not look at the ending of the path it is given, but that is worth confirming. An alpha companion such as "_photo.jpeg" probably goes through this same lookup, so it should become loadable too, and one case with `look_for_alpha` on would settle it.

@@ -83,16 +83,28 @@
     struct Reader {
         const char* extension;
         ImagePtr (*load)(const std::string&);
+        // Whether a name without an extension is tried with this one. False for the other
+        // spellings of a format, which are read only when the name spells them out.
+        bool searched;
     };
     static const Reader readers[] = {
-        {".tga", load_tga_file}, {".jpg", load_jpeg_file},     {".gif", load_gif_file},
-        {".png", load_png_file}, {".j2k", load_jpeg2000_file}, {".jp2", load_jpeg2000_file},
+        {".tga", load_tga_file, true},
+        {".jpg", load_jpeg_file, true},
+        {".jpeg", load_jpeg_file, false},
+        {".jpe", load_jpeg_file, false},
+        {".jfif", load_jpeg_file, false},
+        {".gif", load_gif_file, true},
+        {".png", load_png_file, true},
+        {".j2k", load_jpeg2000_file, true},
+        {".jp2", load_jpeg2000_file, true},
     };
     NameParts parts = split_name(file_name);
     for (const Reader& r : readers) {
-        // A name with an extension tries only matching readers; one without tries them all in
-        // table order, and the first that loads wins.
-        if (!parts.extension.empty() && !platform::ascii_iequals(parts.extension, r.extension)) continue;
+        // A name with an extension tries only matching readers; one without tries the searched
+        // ones in table order, and the first that loads wins.
+        const bool wanted = parts.extension.empty() ? r.searched
+                                                    : platform::ascii_iequals(parts.extension, r.extension);
+        if (!wanted) continue;
         if (ImagePtr img = r.load(parts.base + r.extension)) return img;
     }
     return nullptr;
